The counter path tests state some expectations twice. Every PathCase row spells its instance as a flag plus a string, so the two can contradict each other, and a bare `false, ""` is hard to read beside `true, ""`. The refusal test also repeats three malformed paths across its two lists, one for the full parser and one for the machine lookup. State each of these expectations once, so that a new case cannot be half updated. Keep every present check, including the difference between Process() and no instance. Text refused by the machine lookup should be refused by the full parser too.

PathCase describes the expected instance with two members, `hasInstance` and `instance`. The comment above them admits why both are needed: `instance` is an empty string both for an empty instance, as in Process(), and for no instance at all. The flag is therefore the only thing that separates the two, and each row has to keep it in step with the string by hand. Nothing stops a row from saying `false, "_Total"`, which describes no possible result.

The rows also read poorly because of this. The row for `\\10.0.0.1\System\Processes` carries `false, ""` and the row for `\\h\Process()\Working Set` carries `true, ""`, so a reader has to look up the member order to learn what a bare boolean in the middle of five strings means. What the table wants to say is one fact: either there is an instance with this text, or there is none. `std::optional<std::string_view>` expresses exactly that, and it matches how the functions under test already return `std::optional`.

The parser's result is a different matter. `CounterPath` keeps `hasInstance` and `instance` as separate members in its header, and other code may rely on them, so the test has to go on checking both. I derive the two expected values from the single member: `c.instance.has_value()` for the flag and `c.instance.value_or("")` for the text. The fallback to an empty string matters, because a parser that left stray text in `instance` while reporting no instance must still fail. Comparing only when the optional holds a value would quietly lose that check.

Two rows show that the expectations stay the same. For `\\h\Process()\Working Set` the row now gives `true` and `""`; with the optional it gives `""`, which is an engaged optional holding an empty view, so the derived values are again `true` and an empty string. For `\Memory\Committed Bytes` the row now gives `false` and `""`; with `std::nullopt` the derived values are `false` and an empty string. The string literals convert to the optional directly in the aggregate initialiser, so the rows need no wrapper around them.

I considered storing a whole `CounterPath` in each row and using its defaulted `operator==`. That would shorten the test body, but each row would still hold the flag and the string side by side, so the contradiction would remain possible. A mismatch would also be reported for the whole struct instead of for the member that differs. Keeping one comparison per member is the better trade.

The refusal test has the same weakness in another form. Its first loop feeds nine strings to `parseCounterPath`, and its second feeds four to `counterPathMachine`. The empty string, `"\\\\h"` and `"System\\Processes"` stand in both lists, so anyone who changes one of them has to remember the other. The lists are better split by what is expected: four strings that both functions refuse, and six that are checked against the full parser alone.

This grouping brings one extra check, since `"not a path"` is tried only on the machine lookup today. It has no backslash at all, hence no object and counter to separate, and the header says that `parseCounterPath` gives nothing for a path without them. The header also says that `counterPathMachine` gives nothing when the text cannot be a path, so the full parser refusing the same text is the natural expectation. I do not move the other six strings into the shared group. The machine lookup is meant only to choose the source, which reads the rest, so for something like `"\\\\h\\System"` it may well return a machine, and the test should not claim otherwise.

What remains is small. The test should include `<optional>` and `<string_view>` itself now that its own struct uses both, instead of leaning on the project headers for them. The comment on the instance member has to describe the new meaning, while the remark that the round trip needs `hasInstance` stays true, because it speaks of the parsed path and not of the row.

@@ -5,6 +5,9 @@
  * alone. The last test checks the table of counter names in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/perf/CounterNames.h"
 #include "platform/perf/CounterPath.h"
@@ -16,10 +19,9 @@
     const char* path;
     const char* machine;
     const char* object;
-    // Tells an empty instance, as in Process(), from no instance at all; instance is an empty
-    // string in both cases.
-    bool hasInstance;
-    const char* instance;
+    // Without a value when the path has no instance at all; an empty string is the empty instance
+    // of Process().
+    std::optional<std::string_view> instance;
     const char* counter;
 };
 
@@ -31,8 +33,8 @@
     ASSERT_TRUE(p) << c.path;
     EXPECT_EQ(p->machine, c.machine);
     EXPECT_EQ(p->object, c.object);
-    EXPECT_EQ(p->hasInstance, c.hasInstance);
-    EXPECT_EQ(p->instance, c.instance);
+    EXPECT_EQ(p->hasInstance, c.instance.has_value());
+    EXPECT_EQ(p->instance, c.instance.value_or(""));
     EXPECT_EQ(p->counter, c.counter);
     // The round trip needs hasInstance, or the empty parentheses of Process() would be lost.
     EXPECT_EQ(p->text(), c.path);
@@ -45,28 +47,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, CounterPathParse,
     ::testing::Values(
-        PathCase{R"(\\10.0.0.1\System\Processes)", "10.0.0.1", "System", false, "", "Processes"},
-        PathCase{R"(\\10.0.0.1\Processor(_Total)\% Processor Time)", "10.0.0.1", "Processor", true,
+        PathCase{R"(\\10.0.0.1\System\Processes)", "10.0.0.1", "System", std::nullopt, "Processes"},
+        PathCase{R"(\\10.0.0.1\Processor(_Total)\% Processor Time)", "10.0.0.1", "Processor",
                  "_Total", "% Processor Time"},
         PathCase{R"(\\h\Network Interface(lo (Loopback))\Bytes Sent/sec)", "h", "Network Interface",
-                 true, "lo (Loopback)", "Bytes Sent/sec"},
-        PathCase{R"(\\h\Process((sd-pam))\Thread Count)", "h", "Process", true, "(sd-pam)",
+                 "lo (Loopback)", "Bytes Sent/sec"},
+        PathCase{R"(\\h\Process((sd-pam))\Thread Count)", "h", "Process", "(sd-pam)",
                  "Thread Count"},
-        PathCase{R"(\\h\Process(a\b)\Working Set)", "h", "Process", true, "a\\b", "Working Set"},
-        PathCase{R"(\\h\Process(bash#1)\IO Read Bytes/sec)", "h", "Process", true, "bash#1",
+        PathCase{R"(\\h\Process(a\b)\Working Set)", "h", "Process", "a\\b", "Working Set"},
+        PathCase{R"(\\h\Process(bash#1)\IO Read Bytes/sec)", "h", "Process", "bash#1",
                  "IO Read Bytes/sec"},
-        PathCase{R"(\\h\Process()\Working Set)", "h", "Process", true, "", "Working Set"},
-        PathCase{R"(\Memory\Committed Bytes)", "", "Memory", false, "", "Committed Bytes"}));
+        PathCase{R"(\\h\Process()\Working Set)", "h", "Process", "", "Working Set"},
+        PathCase{R"(\Memory\Committed Bytes)", "", "Memory", std::nullopt, "Committed Bytes"}));
 
 // Each path lacks a part or is malformed: no counter after System, an empty object before (x), an
 // instance never closed, or no leading backslash.
 TEST(CounterPathParse, RefusesPathsWithoutObjectOrCounter) {
-    for (const char* bad : {"", "\\\\", "\\\\h", "\\\\h\\", "\\\\h\\System", "\\\\h\\System\\",
-                            "\\\\h\\(x)\\C", "\\\\h\\Process(x\\C", "System\\Processes"}) {
+    // The machine lookup refuses these as well.
+    for (const char* bad : {"", "\\\\h", "System\\Processes", "not a path"}) {
         EXPECT_FALSE(parseCounterPath(bad)) << bad;
+        EXPECT_FALSE(counterPathMachine(bad)) << bad;
     }
-    for (const char* bad : {"", "\\\\h", "System\\Processes", "not a path"}) {
-        EXPECT_FALSE(counterPathMachine(bad)) << bad;
+    // Only the full parser is checked here, as the machine lookup may leave the rest of a path
+    // unread.
+    for (const char* bad : {"\\\\", "\\\\h\\", "\\\\h\\System", "\\\\h\\System\\", "\\\\h\\(x)\\C",
+                            "\\\\h\\Process(x\\C"}) {
+        EXPECT_FALSE(parseCounterPath(bad)) << bad;
     }
 }
 
